Menu text printed by main_sel_draw_text cannot span more than one line. A line feed in the string takes up a cell and gets a quad of its own, and the text after it carries on to the right at the same height. A line feed should instead continue the text at the starting x, one glyph height lower, so that one call can print a multi-line label. Strings without line feeds must print as they do now.

The loop in main_sel_draw_text walks the string by index i and singles out just one character, the space, which it skips with `if (ch == 32) continue;`. Any other byte gets a packet. The horizontal position is `x + 8 * i - 160` and the vertical one is `y - 128`, so the index is also the column and the height is the same for the whole string. A line feed therefore becomes a 40-byte quad, probably textured from outside the font because the glyphs seem to start at the space, and nothing moves down.

The column has to be separated from the string index. I keep two counters, `col` and `line`. A line feed resets the first, increments the second and uses no packet. Any other character, the space included, takes the current column and advances it, so spaces still leave their gap. The line step is `h`, the height the quad already uses, so consecutive lines touch without overlapping in each of the fonts. Splitting the string and calling the routine once per line would also work, but every caller would then need to know the glyph height, which this function already has at hand.

Take the string "AB\nC" with x = 100, y = 50 and an `h` of 12. Today the line feed gets a quad at x0 = -44, and C lands at x0 = -36, y0 = -78, on the same line as A and B. Four packets are written, so the returned pointer is 160 bytes further on. With the counters, C lands at x0 = -60, y0 = -66, directly under A, and the pointer advances by 120 bytes. For "A B" the column equals the index at every character, so B stays at x0 = 100 + 16 - 160 = -44 and its packet is the same.

This function is checked against a guest routine, and the result for a line feed now differs from it on purpose. The program has `game_departed` for that case: the verifier keeps the readable result and counts the call apart. I set it after the loop, only when `line` is nonzero, so that nothing the guest calls inside the loop might do to the flag matters, and strings without line feeds are still compared in full. It still has to be checked that no existing menu string uses byte 10 as a glyph code, though that is probably not the case.

A test should pin down the positions and the returned pointer for a string with a line feed in the middle, and for two in a row, which leave an empty line. A trailing line feed should add no packet. A string with spaces and no line feed should give the same packets as before and leave `game_departed` alone. A font number outside 0 to 2 still skips the loop, so `line` stays 0 and the flag is not set even when the string holds a line feed.

@@ -92,7 +92,9 @@
   frame_up(152);
 }
 
-// One glyph quad per character but the space, 8 pixels a cell, in entry 5.
+// One glyph quad per character but the space and the line feed, 8 pixels a cell, in entry 5.
+// A line feed goes back to x and one glyph height down. The guest routine draws a quad for it
+// like for any other character, so a string holding one departs from that routine on purpose.
 // 0x8005E784 main_sel_draw_text
 static void main_sel_draw_text_(void) {
   const u32 ot = gr(A0), str = gr(A2);
@@ -101,9 +103,17 @@
   frame_down(224);
   const s32 n = (s16)gcall(strlen_, str);
   const u32 m = active_buffer();
+  // Where the next character goes: its column, and how many line feeds came before it.
+  s32 col = 0, line = 0;
   // Three fonts exist; another number would index past their tables.
   for (s32 i = 0; i < n && f >= 0 && f <= 2; i++) {
     const u32 ch = rd8(str + (u32)i);
+    if (ch == '\n') {
+      col = 0;
+      line++;
+      continue;
+    }
+    const s32 cell = col++;
     if (ch == 32) continue;
     wr32(glyph_prim, p);
     wr8(p + 3, 9);
@@ -118,16 +128,18 @@
     // byte; font 2 ends at 224.
     const u32 u1 = u0 + (f == 2 ? 8 : 7), v2 = v0 + (u32)(f == 2 ? h : h - 1);
     ft4_uv(p, u0, v0, u1, v2);
-    // Coordinates are measured from a centre at (160, 128); i also counts spaces, which leave a
-    // gap but use no packet.
-    const s32 x0 = x + 8 * i - 160, y0 = y - 128;
-    ft4_xy(p, x0, y0, x0 + 8, y + h - 128);
+    // Coordinates are measured from a centre at (160, 128); the cells also count spaces, which
+    // leave a gap but use no packet.
+    const s32 x0 = x + 8 * cell - 160, y0 = y + h * line - 128;
+    ft4_xy(p, x0, y0, x0 + 8, y0 + h);
     // A colour number outside 0 to 8 writes no colour, leaving those bytes of the packet as they
     // were.
     if (c >= 0 && c <= 8) set_rgb(p, COLOURS[c][0], COLOURS[c][1], COLOURS[c][2]);
     ot_link(ot_org(ot, m) + 20, p);
     p += 40;
   }
+  // Set after the last guest call of the loop; without a line feed the result is the guest's.
+  if (line > 0) game_departed = 1;
   frame_up(224);
   gr(V0) = p;
 }
